The tests for shaded pictures leave parts of the feature unchecked. The check that no background shows deep inside a turned sprite looks only at the frame drawn from the texture, never at the shaded one. The see-through case would pass even if alpha were ignored, and the test pictures always have rows packed tightly. Please make the background check cover both frames. Also test a see-through row of one colour, padded rows, pictures on both sides of the knot limit, colours between knots, mirrored and tinted sprites, and a large gradient with a clear side. Keep the existing checks.

The most important problem is in the sprite test that compares a gradient with its texture. It renders once, copies the frame into shaded, clears the texture's shades, and renders again so that there is a reference to compare with. At the end it walks a grid of points deep inside the sprite and counts those that show magenta. That loop reads its pixels through AtWorld, which looks at image, and by then image holds the second frame.

So the check that nothing of the background shows deep inside the outline is only ever made on the texture's frame. A texture drawn on a quad has no bands and is the less likely place for a gap. The seams counter does compare the two frames, so a gap in the bands is not wholly unguarded. But that counter depends on the texture frame being right at the same pixel, while the grid was plainly meant as an independent statement about what the player sees.

The grid check therefore has to run on each frame while that frame is still in image. I move it into a fixture helper, Holes, and call it once right after shaded is copied and once where the loop stands today. Keeping the second call means no existing check is lost, because a hole in the reference would make the comparison worthless. Giving AtWorld an image argument would be another way, but it belongs to the shared fixture header and this work should stay within the tests for shading.

Holes takes its points from the sprite's own transform rather than from a cosine and sine of the turn. For a plain turn about z, TransformPoint gives the same world positions as the present formula. It also stays correct when the sprite is mirrored, so the helper needs no knowledge of how each case places its sprite. The grid keeps its bounds of 3.5 and 6.5 units, which suit the 14 by 9 sprite that this test draws.

The second weakness is in the table of spoiled pictures. The case called one pixel see-through sets pixel (0, 299) to white at half alpha. The rest of that row is close to kBottom, whose red is 0.95, so the pixel differs in colour as well as in alpha. If RowShades ignored alpha completely, red would still be 255 against about 242 in that row, and the picture would be rejected for not being one colour across the row.

To pin the alpha rule on its own, the row has to stay uniform. I add a case that takes row 150 in its own colour, sets its alpha to 0.5 and writes that to every pixel of the row. The only thing wrong with the picture is then that it is see-through, and the header promises an empty result for that. The old case stays, since a single odd pixel is still worth rejecting.

The third gap is the pitch. Picture stores its rows back to back and passes w * 4, so a reader that ignored the pitch argument and stepped by the width would pass every test. A 40 pixel row takes 160 bytes today. With 24 spare bytes it takes 184, and a reader that steps by 160 lands in the wrong place from the second row on. I fill the spare bytes with 0x55, which is neither opaque nor a colour of the gradient, so reading them as pixels spoils the result visibly.

Picture therefore gets an optional count of spare bytes that defaults to zero, and Set addresses rows through the pitch. Existing uses construct it as before and get the same tight layout. A Row accessor returns the colour as the bytes hold it, which lets a check compare knots with what was really stored instead of with the ideal gradient before rounding.

The knot limit deserves cases on both sides of it. I use a zigzag between kTop and kBottom that turns at row centres. With 321 rows and a run of 80, it turns at rows 80, 160 and 240, so at least five knots are needed: the two ends and the three turns. With a run of 10 there are 31 turns, each swinging red through about 191 steps, and no line through 16 knots can stay within a step and a half of that. I avoid a picture right at the limit, because a kink may cost one knot or two and the exact count is probably a detail of how the knots are found.

For the pictures that do qualify, one helper, ExpectMatched, states the whole contract. The knots number no more than kMaxShades, the first and last sit at the centres of the first and last rows, they rise in v, and every row is matched. The header allows a step and a half, so I use 1.6 / 255 to leave room for float rounding. ShadeAt also gets a direct test with three hand-made knots: halfway between the knots at 0.25 and 0.5, at v = 0.375, it must give the even mix of kTop and kMid. A single knot must give its colour at any height.

On the drawing side, the case table varies only the turn and flipY. Two things that sprites commonly do are absent: being mirrored by a half turn about y, and carrying a tint. The tint matters most, because vertex colour is exactly what the shaded path uses for the gradient itself, and an implementation could easily lose the multiplication. I add both to Case with defaults, so the five present cases keep their meaning.

The tolerance needs some care for the tinted cases. Untinted pixels keep the present limit of 3 / 255. A tint multiplies and rounds once more, probably at different points in the two paths, so I allow 5 / 255 there. That is still far below what a lost tint would cause: with a tint of 0.5 in red, a pixel of value 200 would differ by about 100 steps. I keep the mirrored case upright and reuse turns 0 and 33 for the tint, so that the outline limit of 165 is applied to familiar shapes.

Finally, a large gradient that does not fill its picture should not be shaded, because its clear part has to show what lies behind. Gradient gets an optional width for its rectangle, 16 by default. At 12 of 16, on a 14 unit wide sprite centred at the origin, the colour runs from -7 to 3.5 and the rest is clear. The test expects no shades, the picture at -6 and 3, and magenta at 4 and 6.

I considered moving the whole pixel comparison into a helper as well, but only one test uses it and the longer case table covers what I want. All of the new expectations follow from the comments in shades.hpp or from the comparison with the texture, so none should need a change in the engine. What remains to be confirmed by running them is that the tinted frames stay within the wider tolerance on the software renderer.

@@ -22,21 +22,27 @@
 
 // An RGBA picture whose row y has colour f(y), except where a change is asked for.
 struct Picture {
-  int w, h;
+  int w, h, pitch;
   std::vector<uint8_t> px;
-  Picture(int w_, int h_, const std::function<Color(int)>& f)
-      : w(w_), h(h_), px(static_cast<size_t>(w_) * h_ * 4) {
+  // `spare` bytes that are no pixels follow each row.
+  Picture(int w_, int h_, const std::function<Color(int)>& f, int spare = 0)
+      : w(w_), h(h_), pitch(w_ * 4 + spare), px(static_cast<size_t>(pitch) * h_, 0x55) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) Set(x, y, f(y));
   }
+  // The colour row y starts with, as its bytes hold it.
+  Color Row(int y) const {
+    const uint8_t* p = &px[static_cast<size_t>(y) * pitch];
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  }
   void Set(int x, int y, Color c) {
-    uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+    uint8_t* p = &px[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4];
     p[0] = static_cast<uint8_t>(std::lround(c.r * 255)),
     p[1] = static_cast<uint8_t>(std::lround(c.g * 255));
     p[2] = static_cast<uint8_t>(std::lround(c.b * 255)),
     p[3] = static_cast<uint8_t>(std::lround(c.a * 255));
   }
-  std::vector<Shade> Shades() const { return RowShades(px.data(), w, h, w * 4); }
+  std::vector<Shade> Shades() const { return RowShades(px.data(), w, h, pitch); }
 };
 
 const Color kTop{0.2f, 0.5f, 0.9f}, kMid{0.9f, 0.6f, 0.3f}, kBottom{0.95f, 0.95f, 1.0f};
@@ -52,6 +58,25 @@
 bool Close(Color a, Color b, float tol = 2.0f / 255) {
   return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol &&
          std::fabs(a.b - b.b) <= tol && std::fabs(a.a - b.a) <= tol;
+}
+
+// From one colour to another and back, turning at the centre of every run-th row.
+Color Zigzag(int y, int run) {
+  const float t = static_cast<float>(y % run) / run;
+  return Color::Lerp(kTop, kBottom, (y / run) % 2 ? 1 - t : t);
+}
+
+// Knots as promised: few enough, rising from the first row's centre to the last's, and
+// every row matched to within a step and a half.
+void ExpectMatched(const Picture& p, const std::vector<Shade>& shades) {
+  ASSERT_FALSE(shades.empty());
+  EXPECT_LE(shades.size(), static_cast<size_t>(kMaxShades));
+  EXPECT_FLOAT_EQ(shades.front().v, 0.5f / p.h);
+  EXPECT_FLOAT_EQ(shades.back().v, 1 - 0.5f / p.h);
+  for (size_t i = 1; i < shades.size(); ++i)
+    EXPECT_LT(shades[i - 1].v, shades[i].v) << "knot " << i;
+  for (int y = 0; y < p.h; ++y)
+    ASSERT_TRUE(Close(ShadeAt(shades, (y + 0.5f) / p.h), p.Row(y), 1.6f / 255)) << "row " << y;
 }
 
 TEST(RowShades, GradientsGiveTheirKnotsAndAnythingElseNone) {
@@ -84,6 +109,12 @@
       {"one pixel see-through",
        [](Picture& p) {
          p.Set(0, 299, Color{1, 1, 1, 0.5f});
+       }},
+      {"a whole row see-through in its own colour",
+       [](Picture& p) {
+         Color c = p.Row(150);
+         c.a = 0.5f;
+         for (int x = 0; x < p.w; ++x) p.Set(x, 150, c);
        }},
       {"stripes needing more knots than allowed",
        [](Picture& p) {
@@ -99,6 +130,43 @@
   EXPECT_TRUE(RowShades(nullptr, 4, 4, 16).empty());
 }
 
+TEST(RowShades, TurnsCostKnotsUntilThereAreTooMany) {
+  const int h = 321;
+  const Picture few(8, h, [](int y) { return Zigzag(y, 80); });
+  const std::vector<Shade> knots = few.Shades();
+  ExpectMatched(few, knots);
+  EXPECT_GE(knots.size(), 5u) << "both ends and three turns";
+  const Picture many(8, h, [](int y) { return Zigzag(y, 10); });
+  EXPECT_TRUE(many.Shades().empty()) << "31 turns";
+}
+
+TEST(RowShades, RowsAreReadWhereThePitchPutsThem) {
+  const int h = 300;
+  const auto sky = [&](int y) { return ThreeStops(y, h); };
+  const Picture tight(40, h, sky), padded(40, h, sky, 24), narrow(1, h, sky);
+  const std::vector<Shade> knots = tight.Shades();
+  for (const Picture* p : {&padded, &narrow}) {
+    SCOPED_TRACE(testing::Message() << p->w << " wide, " << p->pitch << " bytes a row");
+    const std::vector<Shade> got = p->Shades();
+    ExpectMatched(*p, got);
+    ASSERT_EQ(got.size(), knots.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_FLOAT_EQ(got[i].v, knots[i].v);
+      EXPECT_TRUE(Close(got[i].color, knots[i].color, 0.1f / 255)) << "knot " << i;
+    }
+  }
+}
+
+TEST(RowShades, BetweenKnotsTheColourRunsStraight) {
+  const std::vector<Shade> knots{{0.25f, kTop}, {0.5f, kMid}, {0.75f, kBottom}};
+  const float tol = 0.01f / 255;
+  EXPECT_TRUE(Close(ShadeAt(knots, 0.375f), Color::Lerp(kTop, kMid, 0.5f), tol));
+  EXPECT_TRUE(Close(ShadeAt(knots, 0.5f), kMid, tol));
+  EXPECT_TRUE(Close(ShadeAt(knots, 0.6875f), Color::Lerp(kMid, kBottom, 0.75f), tol));
+  const std::vector<Shade> one{{0.5f, kMid}};
+  for (float v : {0.0f, 0.5f, 1.0f}) EXPECT_TRUE(Close(ShadeAt(one, v), kMid, tol)) << v;
+}
+
 class ShadedSpriteTest : public testing_support::OffscreenTest {
  protected:
   void SetUp() override {
@@ -106,7 +174,8 @@
     camera = AddMainCamera(5);               // 36 pixels per unit on 640x360
     camera->backgroundColor = {1, 0, 1, 1};  // magenta: any seam shows it
   }
-  std::string Gradient(const std::string& name, bool threeStops) {
+  // The gradient fills `width` of the picture's 16 pixels from the left; the rest is clear.
+  std::string Gradient(const std::string& name, bool threeStops, int width = 16) {
     std::string path = (dataDir / (name + ".svg")).string();
     std::ofstream(path)
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"256\"><defs>"
@@ -114,7 +183,8 @@
            "y2=\"256\"><stop offset=\"0\" stop-color=\"#3380e6\"/>"
         << (threeStops ? "<stop offset=\"0.5\" stop-color=\"#e6994d\"/>" : "")
         << "<stop offset=\"1\" stop-color=\"#f2f2ff\"/></linearGradient></defs>"
-           "<rect width=\"16\" height=\"256\" fill=\"url(#g)\"/></svg>";
+           "<rect width=\""
+        << width << "\" height=\"256\" fill=\"url(#g)\"/></svg>";
     return path;
   }
   SpriteDrawer* Sprite(const std::string& art, Vec2 size, float turn = 0, bool flipY = false) {
@@ -129,6 +199,16 @@
     return device->ImageTexture(s.sprite, static_cast<int>(std::ceil(px.x)),
                                 static_cast<int>(std::ceil(px.y)));
   }
+  // Points deep inside a sprite of 14 x 9 units where the last frame shows the background.
+  int Holes(const SpriteDrawer& s) const {
+    int n = 0;
+    for (float t = -3.5f; t <= 3.5f; t += 0.05f)
+      for (float u = -6.5f; u <= 6.5f; u += 0.5f) {
+        const Vec3 p = s.transform().TransformPoint({u, t});
+        n += Close(AtWorld(p.x, p.y), {1, 0, 1, 1}, 0);
+      }
+    return n;
+  }
   Camera* camera = nullptr;
 };
 
@@ -137,10 +217,26 @@
   struct Case {
     float turn;
     bool flipY;
-  } cases[] = {{0, false}, {0, true}, {90, false}, {33, false}, {-150, true}};
+    bool mirrored = false;  // by half a turn about y
+    Color tint = Color::White();
+  } cases[] = {{0, false},
+               {0, true},
+               {90, false},
+               {33, false},
+               {-150, true},
+               {0, false, true},
+               {0, false, false, {0.5f, 0.8f, 0.6f}},
+               {33, false, false, {0.5f, 0.8f, 0.6f}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "turned " << c.turn << (c.flipY ? ", flipped" : ""));
+    const bool tinted = c.tint != Color::White();
+    SCOPED_TRACE(testing::Message() << "turned " << c.turn << (c.flipY ? ", flipped" : "")
+                                    << (c.mirrored ? ", mirrored" : "")
+                                    << (tinted ? ", tinted" : ""));
+    // A tint is multiplied in and rounded once more, not at the same point in both ways.
+    const float tol = (tinted ? 5.0f : 3.0f) / 255;
     SpriteDrawer* s = Sprite(art, {14, 9}, c.turn, c.flipY);
+    if (c.mirrored) s->transform().SetRotation(Quat::Euler(0, 180, c.turn));
+    s->color = c.tint;
     Render();
     Texture* tex = Raster(*s);
     ASSERT_TRUE(tex);
@@ -148,6 +244,8 @@
     ASSERT_FALSE(tex->shades.empty());
     EXPECT_EQ(rt->GetSystem<RenderSystem>().drawCalls(), 1);
     const Image shaded = image;
+    // Deep inside the outline nothing of the background shows at all, in either frame.
+    EXPECT_EQ(Holes(*s), 0) << "in the shaded frame";
     // The same frame read from the texture.
     const std::vector<Shade> knots = tex->shades;
     tex->shades.clear();
@@ -168,7 +266,7 @@
       for (int x = 0; x < kW; ++x) {
         const Color a = shaded.At(x, y), b = image.At(x, y);
         if (isBackground(a) == isBackground(b)) {
-          if (!isBackground(a) && !Close(a, b, 3.0f / 255)) ++off;
+          if (!isBackground(a) && !Close(a, b, tol)) ++off;
         } else if (inner(x, y)) {
           ++seams;
         } else {
@@ -180,18 +278,21 @@
     // The software renderer fills and copies triangles by rules of their own, so the
     // outline's pixels may fall either way: less than a tenth of its some 1,650.
     EXPECT_LT(outline, 165);
-    // Deep inside the outline nothing of the background shows at all.
-    int inside = 0;
-    for (float t = -3.5f; t <= 3.5f; t += 0.05f)
-      for (float u = -6.5f; u <= 6.5f; u += 0.5f) {
-        const float a = c.turn * kDeg2Rad;
-        inside +=
-            Close(AtWorld(u * std::cos(a) - t * std::sin(a), u * std::sin(a) + t * std::cos(a)),
-                  {1, 0, 1, 1}, 0);
-      }
-    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(Holes(*s), 0) << "in the texture's frame";
     rt->DestroyImmediate(&s->gameObject());
   }
+}
+
+TEST_F(ShadedSpriteTest, AGradientWithAClearSideLetsTheBackgroundThrough) {
+  SpriteDrawer* s = Sprite(Gradient("cutout", false, 12), {14, 9});
+  Render();
+  Texture* tex = Raster(*s);
+  ASSERT_TRUE(tex);
+  ASSERT_EQ(tex->place.page, -1) << "too big for a page";
+  EXPECT_TRUE(tex->shades.empty());
+  // The colour ends three quarters of the way across, at x = 3.5.
+  for (float x : {-6.0f, 3.0f}) EXPECT_FALSE(Close(AtWorld(x, 0), {1, 0, 1, 1})) << x;
+  for (float x : {4.0f, 6.0f}) EXPECT_TRUE(Close(AtWorld(x, 0), {1, 0, 1, 1})) << x;
 }
 
 TEST_F(ShadedSpriteTest, OnlyLargePicturesOfRowColourAreShaded) {
